FilterTimingMarks compares marks with the wrong dark thresholds once it has dropped one. Each entry of the threshold table belongs to a mark as it is numbered on entry. After a short mark is removed, however, the marks behind it are tested against entries meant for earlier marks. A good mark can then be lost, or a faint one kept, and the calibration checks work on the wrong marks and count.

Every mark should be judged by its own threshold, however many marks before it are dropped. Kept marks stay in order at the front of the table, and slots past the returned count carry no meaning.

The filter loop uses one index, i, for two jobs. It is the slot in g_aTMPositions where the mark currently stands, and it also selects the threshold through thresholds[i + 1]. The two agree only as long as no mark has been removed. When a mark is short, memmove shifts its successors down one slot and i stays where it is. The next mark is therefore tested against the entry that has just been used for the removed mark.

The threshold table does not move with the marks. The loop never refills or shifts it, and CalibrationState.h says that entry i + 1 belongs to mark i. The header of the filter also says that a mark is kept by its dark threshold, meaning the mark's own. So after one removal every later mark is one entry off, and after three removals it is three entries off. The error grows with the number of marks dropped, so it is worst on a sheet where the filter has the most work to do.

Take three marks with thresholds[1] = 120, thresholds[2] = 90 and thresholds[3] = 140. Mark 0 has a long dark run. Mark 1 has ten pixels of 85 followed by 220, so its run is 10 and it is removed. Mark 2 has forty pixels of 130 followed by 220. Today mark 2 moves into slot 1 and is tested against 90. Its first pixel of 130 is brighter than that and is not 200, so its run is 0, the mark is dropped and count ends at 1. With its own threshold of 140 the run is 40, which is at least 25, so the mark stays and count ends at 2.

The opposite error is just as possible. If I swap the last two thresholds, so that thresholds[2] = 140 and thresholds[3] = 90, mark 1 is still short with a run of 10. Mark 2 is then measured against 140 today and is kept with a run of 40, although its own threshold of 90 gives a run of 0. The new loop drops it, and count ends at 1 instead of 2. When all thresholds are equal, both versions keep the same marks, so uniform test data does not reveal the fault.

I separate the two jobs. The variable number walks the marks in the order they have on entry and selects the threshold, while kept is the slot that receives the next surviving mark. The mapping from mark number to table entry goes into a small helper, ThresholdOfMark. The offset of one then stands in one place, next to the explanation that it takes the number on entry and not a slot.

The smallest alternative is to keep memmove and add a second counter that advances on every pass. That works, but the loop would then hold a slot index, a mark number and a count that shrinks while it is the loop bound. Shifting the threshold table together with the marks would also work, but it moves data only to preserve a confusing index. A single forward pass is easier to check, and it copies each surviving mark at most once. memmove then has no use in the loop, and the string.h include goes with it.

Compacting in place is safe because kept is never greater than number. A write can only land on the slot being read or on one already read, so no untested mark is overwritten. The bound stays fixed during the pass, and count receives its new value only at the end. If count is 0, the loop does not run and count stays 0. The highest mark number is 100, because count is limited to TM_POSITION_COUNT, which is 101. That leads to entry 101 at most, well inside the 251 entries that TM_THRESHOLD_TABLE_SIZE provides.

One side effect lies past the new count. Repeated memmove calls leave copies of the last mark in the vacated slots, whereas the new pass leaves those slots as they were on entry. With a single removal the contents are identical, but with two or more they can differ. TimingMarkSkew takes a count, and the calibration check hands it the same count variable it gave the filter, so it is unaffected.

MarksIdentified is the one to watch, because it reads slot 10 without a count. Its comment already requires the caller to confirm that 11 marks are present. I extend that comment to say what slot 10 holds when fewer survive, since an old mark there could still fall inside the window. I leave the function's logic alone, because the precondition is unchanged.

A test should use different thresholds for neighbouring marks and put a short mark in front of the one under test. It should pin both directions, a mark that was wrongly lost and one that was wrongly kept. Two consecutive short marks are worth a case as well, because the offset accumulates there. Each case should check the returned count and the order of the surviving marks, and nothing past that count.

@@ -1,13 +1,12 @@
 /*
  * Filters, measures and identifies the timing marks held in the shared table g_aTMPositions.
  * FilterTimingMarks rewrites the table in place and shrinks the caller's count, dropping marks
- * whose dark run is too short. TimingMarkSkew and MarksIdentified then read the same table, so
+ * whose dark run is too short. Each mark is judged by the threshold of the number it has on entry,
+ * not of the slot it ends up in. TimingMarkSkew and MarksIdentified then read the same table, so
  * they see the filtered marks only when they run after the filter. SortAscending stands apart and
  * does not touch the table.
  */
 #include "TimingMarks.h"
-
-#include <string.h>
 
 #include "CalibrationState.h"
 #include "Feedlink.h"
@@ -56,6 +55,14 @@
     return run;
 }
 
+// The dark threshold of one mark. number is the mark's place in the table before any mark is
+// dropped, counted from 0; it is not the slot the mark is moved to. Entry 0 of the thresholds is
+// not used for any mark, so mark 0 has entry 1.
+int ThresholdOfMark(const int* thresholds, int number)
+{
+    return thresholds[number + 1];
+}
+
 }  // namespace
 
 void FilterTimingMarks(int index, int head, int& count)
@@ -68,20 +75,21 @@
     if (count > TM_POSITION_COUNT) count = TM_POSITION_COUNT;
     const SheetImage image = GetSheetImage(1);
     const int s = head == 0 ? -1 : 1;
-    int i = 0;
-    while (i < count) {
-        // Mark i is tested against thresholds[i + 1]; entry 0 of the table is not used for any
-        // mark.
-        if (MarkRun(image, g_aTMPositions[i], thresholds[i + 1], s) >= MIN_MARK_RUN) {
-            ++i;
-            continue;
-        }
-        // Removes mark i by moving the count - i - 1 marks after it down one slot. i stays the
-        // same, so the mark moved in is tested next. Example: count 12 with the fifth mark (i = 4)
-        // short moves 7 marks, and count becomes 11.
-        memmove(&g_aTMPositions[i], &g_aTMPositions[i + 1], (size_t)(count - i - 1) * sizeof(FLXTMPOS));
-        --count;
+    // number walks the marks as they are numbered on entry and selects the threshold. kept is the
+    // slot for the next mark that passes. kept never exceeds number, so a write cannot hit a mark
+    // that is still to be tested.
+    int kept = 0;
+    for (int number = 0; number < count; ++number) {
+        const FLXTMPOS mark = g_aTMPositions[number];
+        // A short mark is skipped, and a later mark that passes takes its slot.
+        if (MarkRun(image, mark, ThresholdOfMark(thresholds, number), s) < MIN_MARK_RUN) continue;
+        // Example: count 12 with the fifth mark (number 4) short. The sixth mark is still tested
+        // against its own entry, thresholds[6], and moves to slot 4; count becomes 11.
+        g_aTMPositions[kept] = mark;
+        ++kept;
     }
+    // Slots from the new count on keep what they held on entry and are not part of the result.
+    count = kept;
 }
 
 int64_t TimingMarkSkew(int count)
@@ -125,7 +133,8 @@
 {
     const IdentificationWindows w = IdentificationWindowsOf(head);
     // There is no count here: slot 10 is read as it stands. The caller must have confirmed that 11
-    // marks are present for the result to mean mark 11.
+    // marks are present for the result to mean mark 11. When the filter keeps fewer than 11, slot
+    // 10 still holds what it held before the filter, which can lie inside the window by chance.
     const FLXTMPOS& first = g_aTMPositions[0];
     const FLXTMPOS& last = g_aTMPositions[10];
     return w.firstRow.Holds(first.nRow) && w.firstColumn.Holds(first.nColumn) && w.lastRow.Holds(last.nRow) &&
